The activation tests rarely look at the service's bus names as one set. All ten names are checked for a common owner only after all ten have been called at once. After a quit, an idle exit or a failed start, the tests check only single names. A process that took only the called name, or kept one of the others, would therefore pass. Please have the tests show that a call to any single name brings all ten, that quitting, idling out and giving up free them, and that a failed start succeeds once the stranger releases its name.

The service is reached under ten bus names, and clients may call any of them first. `CallsToAllNamesAtOnceAreAnsweredByOneProcess` compares the owners of all ten, but only after `callAllAtOnce()` has called each name. In that situation every name has a caller that can cause a start, so the test says nothing about what happens when one client calls one name and nobody touches the rest.

The tests around the end of a process are narrower still. `TheLockIsHeldAsLongAsTheNamesAre` pings `kServiceBusNames[3]`, quits, and then waits for that name and `Mivo.MediaTools.Host` to become free. `ItLeavesWhenIdleAndIsStartedAgain` looks only at `kServiceBusNames[8]` once the first process is gone. In `ANameThatAStrangerHasFailsTheCall`, the comment says that the process that gave up leaves no name owned, yet the assertion beneath it asks only about `kServiceBusNames[0]`.

Take the quit case as an example. Suppose a process releases `kServiceBusNames[3]` and the host name but hangs while it still owns `Mivo.Media1`. Under the present lines both `waitForOwner` calls return true and the test passes. With the new check the list of names that are still owned is a vector holding `Mivo.Media1`, it is compared with an empty vector, and the failure message prints the culprit.

The start case is similar. Suppose a regression makes the process take only the name it was called by. When all ten names are called at once, this might still show up as several owners, but a test that pings one name and then asks about the same name cannot notice it. In the new test, a ping of `kServiceBusNames[0]` would give the owner set {0, pid}, because `processOf` returns 0 for a name without an owner. The expected set is {pid}, so the test fails.

I want one function that collects the owners of all names at a single moment, and I want the concurrent test to use it without any waiting. That test has already had its ten answers when it asks, and its lookup is immediate today. If the shared function polled, the check there would become weaker. So `ownersOfAll` takes one snapshot, and the waiting lives in a second function, `comesToOwnAll`, which only the single-name cases use.

Waiting is right in those cases. Once a ping of one name is answered, the other nine have not necessarily been acquired, because the process probably requests them one after another. An immediate comparison could then fail on a slow machine although nothing is wrong. `comesToOwnAll` also refuses process 0 up front. Otherwise a service that dies right after its answer would leave every lookup at 0, and the set {0} would compare equal to itself.

For the release side, `namesStillOwned` polls all names in one `test::eventually` and returns the ones that remain. I could call `waitForOwner(name, false)` in a loop instead, but each name that stays owned would then use up the full patience of two minutes. A single wait over the whole set limits that to one such period, and the returned vector says which names are stuck, which a plain bool would not. The vector is cleared at each attempt, so a name that is released late does not linger in the result.

The stranger case needs one exception, because the test's own connection legitimately holds `kServiceBusNames[4]`. The function therefore accepts one name to leave out. To keep that exception from hiding anything, the test also asserts that `kServiceBusNames[4]` still belongs to `getpid()`. The stranger requests the name with flags of 0, so it does not allow anybody to replace it, and the failed start must leave it where it is.

The same test is a good place for recovery. After a `ChildExited` error, the useful question for a user is whether the service can be started once the obstacle is gone. The stranger releases its name with `sd_bus_release_name`, which comes from the same library as the request, and the identical ping must now be answered by a process that comes to own all ten names, including the one that was blocked.

The new test walks through `AllNames`, and for each name it pings, checks the owners, quits and waits until the names are free and the process is gone. Waiting for the process matters, because the next round should meet an empty bus and not a process that is still on its way out. At the end the number of starts must equal the number of names. This shows that each round got a process of its own and that no call caused a second start. I use `SCOPED_TRACE` so that a failure inside the loop tells which name was called.

In two places I keep the existing immediate checks and put the wider one after them. The idle test still asserts at once that `kServiceBusNames[8]` has no owner, and the stranger test still does so for `kServiceBusNames[0]`. In the lock test, the single `waitForOwner` on `kServiceBusNames[3]` already polls, so the check over all names covers it completely and can take its place. I do not add an ownership check for the second process in the idle test, because that process runs with `--idle-exit=1` and might leave while a loaded machine is still asking.

The cost is eleven more starts of the service, one after another, and I accept that for a property that clients depend on directly. The comment at the top of the file lists what the tests check, so it has to mention the names as a set as well. No program behaviour changes here. The tests only state more completely what the service files and the existing cases already imply.

@@ -3,7 +3,8 @@
  * message bus that starts the service when one of its names is called. BusClient connections then
  * ping names, ask the bus which process owns them, and send the broadcast signal after which the
  * tests expect the service to exit. The tests check the activation and systemd files of the build,
- * that concurrent calls start one process, and that the Mivo.MediaTools.Host name is owned only by
+ * that concurrent calls start one process, that a call to any one name brings all the others, that
+ * a process which ends keeps none of them, and that the Mivo.MediaTools.Host name is owned only by
  * an activated process. They also cover idle exit, jobs that keep the service alive, handover to a
  * new process while an old one finishes, and what reaches the journal.
  */
@@ -63,6 +64,39 @@
     sd_bus_emit_signal(
         client.bus(), "/", "Mivo.NSDistributedNotificationCenter", "notification", "ss", "MivoTerminitor", "Mivo");
     sd_bus_flush(client.bus());
+}
+
+/// The processes that own the names at this moment; 0 is among them when a name has no owner.
+std::set<pid_t> ownersOfAll(BusClient& client)
+{
+    std::set<pid_t> owners;
+    for (const std::string& name : AllNames)
+        owners.insert(processOf(client, name));
+    return owners;
+}
+
+/// Waits until `process` owns every name; after a call to one name it may still be taking the others.
+bool comesToOwnAll(BusClient& client, pid_t process)
+{
+    const std::set<pid_t> alone { process };
+    // Without a process every lookup may give 0, which must not pass for a common owner.
+    return process != 0 && test::eventually([&] { return ownersOfAll(client) == alone; });
+}
+
+/// Waits until no name but `kept` has an owner; the names that never become free.
+std::vector<std::string> namesStillOwned(BusClient& client, const std::string& kept = {})
+{
+    std::vector<std::string> owned;
+    // One wait for all names together, so that several stuck ones take no longer than one.
+    test::eventually([&] {
+        owned.clear();
+        for (const std::string& name : AllNames) {
+            if (name != kept && client.hasOwner(name))
+                owned.push_back(name);
+        }
+        return owned.empty();
+    });
+    return owned;
 }
 
 /// Each name is called from a connection and a thread of its own; how many calls were answered.
@@ -149,9 +183,7 @@
     for (int round = 0; round < 3; ++round) {
         // Ten answers are expected, one for each name.
         EXPECT_EQ(callAllAtOnce(), 10) << bus.log();
-        std::set<pid_t> processes;
-        for (const std::string& name : AllNames)
-            processes.insert(processOf(client, name));
+        std::set<pid_t> processes = ownersOfAll(client);
         // Every name is owned by one and the same process, and no lookup failed.
         EXPECT_EQ(processes.size(), 1u);
         EXPECT_FALSE(processes.contains(0));
@@ -164,11 +196,12 @@
 {
     ActivatingBus bus;
     BusClient client;
-    // Activating one name must also take Mivo.MediaTools.Host, and quitting drops both.
+    // Activating one name must also take Mivo.MediaTools.Host, and quitting drops it with all the
+    // names.
     ASSERT_TRUE(ping(client, kServiceBusNames[3]));
     EXPECT_TRUE(client.hasOwner("Mivo.MediaTools.Host"));
     quit(client);
-    EXPECT_TRUE(client.waitForOwner(kServiceBusNames[3], false));
+    EXPECT_EQ(namesStillOwned(client), std::vector<std::string> {});
     EXPECT_TRUE(client.waitForOwner("Mivo.MediaTools.Host", false));
 }
 
@@ -180,6 +213,25 @@
     // Started with no options at all, the bus's child still takes Mivo.MediaTools.Host.
     ASSERT_TRUE(ping(client, kServiceBusNames[0])) << bus.log();
     EXPECT_TRUE(client.hasOwner("Mivo.MediaTools.Host"));
+}
+
+TEST(Activation, EachNameAloneBringsAllTheOthers)
+{
+    ActivatingBus bus;
+    BusClient client;
+    for (const std::string& name : AllNames) {
+        SCOPED_TRACE(name);
+        // Nobody calls any other name in this round.
+        ASSERT_TRUE(ping(client, name)) << bus.log();
+        pid_t process = processOf(client, name);
+        EXPECT_TRUE(comesToOwnAll(client, process)) << bus.log();
+        // The next round must find neither the names nor the process.
+        quit(client);
+        EXPECT_EQ(namesStillOwned(client), std::vector<std::string> {});
+        EXPECT_TRUE(test::eventually([&] { return isGone(process); }));
+    }
+    // Each call has started one process and no more.
+    EXPECT_EQ(bus.starts(), static_cast<int>(AllNames.size()));
 }
 
 TEST(Activation, OneThatIsStartedByHandTakesNoLock)
@@ -206,8 +258,14 @@
     EXPECT_NE(
         bus.log().find(kServiceBusNames[4] + " is taken by process " + std::to_string(getpid())), std::string::npos)
         << bus.log();
-    // The process that gave up leaves no name owned.
+    // The process that gave up leaves no name owned, and the stranger still has its own.
     EXPECT_FALSE(client.hasOwner(kServiceBusNames[0]));
+    EXPECT_EQ(namesStillOwned(client, kServiceBusNames[4]), std::vector<std::string> {});
+    EXPECT_EQ(processOf(client, kServiceBusNames[4]), getpid());
+    // Once the stranger releases it, the same call starts a process that takes all the names.
+    ASSERT_GE(sd_bus_release_name(stranger.bus(), kServiceBusNames[4].c_str()), 0);
+    ASSERT_TRUE(ping(client, kServiceBusNames[0])) << bus.log();
+    EXPECT_TRUE(comesToOwnAll(client, processOf(client, kServiceBusNames[0]))) << bus.log();
 }
 
 TEST(Activation, ItLeavesWhenIdleAndIsStartedAgain)
@@ -220,6 +278,7 @@
     pid_t first = processOf(client, kServiceBusNames[0]);
     EXPECT_TRUE(test::eventually([&] { return isGone(first); }));
     EXPECT_FALSE(client.hasOwner(kServiceBusNames[8]));
+    EXPECT_EQ(namesStillOwned(client), std::vector<std::string> {});
     EXPECT_TRUE(ping(client, kServiceBusNames[8]));
     EXPECT_NE(processOf(client, kServiceBusNames[8]), first);
     EXPECT_EQ(bus.starts(), 2);
